When VANTREX_PRN names no device, the standard printer always runs plain lp, with no arguments. A user who needs print options, a job title or a different spooler program has no setting for it. Let the environment variable VANTREX_PRN_COMMAND give the spooler command with its arguments, including arguments that contain blanks. Users who do not set it must keep plain lp.

The default constructor builds the standard printer from StandardDevice(), the fixed list {"lp"} and StandardTimeoutMs(). The device and the time-out therefore come from the environment, but the spooler command is a constant with a single word. The class itself is not the limit, because the three-argument constructor already takes a whole argument vector. Only the standard printer lacks a way to fill that vector. The header says that lp honours PRINTER and LPDEST, but those choose a destination and cannot carry options such as a job title.

I read a third variable, VANTREX_PRN_COMMAND, in a helper beside the other two and pass its result where {"lp"} stands now. An alternative is to give VANTREX_PRN a special form that means a command. That would change the meaning of some values that are valid paths today, so a separate variable is safer. Handing the text to sh -c would also be short, but the header promises that the spooler is started without a shell, and I want that to stay true. The helper therefore splits the text itself: spaces and tabs separate words, and single or double quotes keep blanks inside one word. A backslash and a dollar sign are ordinary characters.

Take VANTREX_PRN_COMMAND set to lp -d laser -t "Daily report". At present it is ignored and the spooler vector is the one word lp. With the helper it becomes five words: lp, -d, laser, -t and Daily report, the last without its quotes. With the variable unset, the vector is {"lp"} both now and afterwards.

Some values do not give a usable command. An empty or blank value yields no words, a value that starts with "" followed by a blank yields an empty program name, and a value such as lp -t "Daily leaves a quote open. StandardTimeoutMs() already answers an unset or empty value with its default, so I follow that convention and return plain lp in all these cases. An empty quoted argument after the program name is legitimate and stays as an empty word. A program that does not exist is not checked here; starting it probably fails in the same way as a missing lp does today. If VANTREX_PRN is set too, the device wins, because UsesSpooler() only asks whether the device path is empty.

The comment at the top of the file speaks only of lp, so it has to say that lp is the default. The existing check that PrinterDevice().UsesSpooler() is true is unaffected, since the device path is still computed as before. A new test should set the variable to a small script that records its arguments, construct the default printer, and check that a quoted argument arrives as one word. It should also cover a blank value and an open quote, with a stand-in lp placed first on PATH, and clear the variable afterwards so that other tests do not inherit it.

@@ -1,4 +1,5 @@
-// The standard printer on a device file or through lp; see printer.h.
+// The standard printer on a device file or through a spooler command, lp by
+// default; see printer.h.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -55,6 +56,35 @@
   return prn ? prn : "";
 }
 
+// The words of VANTREX_PRN_COMMAND, or plain lp when it is unset, names no
+// program or leaves a quote open. No shell reads it: blanks separate the
+// words, and single or double quotes keep blanks inside one.
+std::vector<std::string> StandardSpooler() {
+  const std::vector<std::string> plain = {"lp"};
+  const char* text = std::getenv("VANTREX_PRN_COMMAND");
+  if (text == nullptr) return plain;
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (quote == 0 && (*p == ' ' || *p == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == 0 && (*p == '"' || *p == '\'')) {
+      quote = *p;
+    } else if (quote != 0 && *p == quote) {
+      quote = 0;
+    } else {
+      words.back() += *p;
+    }
+  }
+  if (quote != 0 || words.empty() || words[0].empty()) return plain;
+  return words;
+}
+
 int StandardTimeoutMs() {
   const char* text = std::getenv("VANTREX_PRN_TIMEOUT");
   if (text == nullptr || *text == 0) return PrinterDevice::DefaultTimeoutMs;
@@ -76,7 +106,8 @@
 
 }  // namespace
 
-PrinterDevice::PrinterDevice() : PrinterDevice(StandardDevice(), {"lp"}, StandardTimeoutMs()) {}
+PrinterDevice::PrinterDevice()
+    : PrinterDevice(StandardDevice(), StandardSpooler(), StandardTimeoutMs()) {}
 
 PrinterDevice::PrinterDevice(std::string devicePath, std::vector<std::string> spoolerCommand,
                              int timeoutMs)
